The device id tests leave several promises of `loadDeviceID` unchecked. Stored content is tried at three and eight bytes, but not one byte short of the minimum, nor at or just past the longest accepted length. There is also no check that a replaced id is read back at the next start, that repeated damage keeps the earlier ".bad" copies, or that a folder in the file's place still yields a new id and a save-failure notice. Please cover these cases, because a mistake in any of them would change a viewer's identity or lose stored content unnoticed.

The table of stored contents has three rows: "abc" is replaced, "12345678" is used verbatim, and "viewer-x\n" keeps its line end. These show that a lower limit exists somewhere between four and eight bytes, but not where it is. The upper limit has no row at all, so a loader that accepted content of any length, or refused a long but valid id, would pass these rows. I know from the program's declarations that the minimum is 8 bytes and that `kMaxDeviceIDBytes` is 4096, with longer content replaced by a new id.

A concrete input makes the gap at the lower end clear. Suppose the minimum slipped from 8 to 5. "abc" would still be replaced and "12345678" would still be kept, so the present rows stay green. With a row for "1234567", the same slip makes `loadDeviceID` return "1234567" where the row wants "viewer-0000000000000001", and the test fails. That single row fixes the lower edge, because seven and eight bytes now sit on opposite sides of it.

At the upper end I want a pair for the same reason. A string of 4096 letters must come back unchanged, and a string of 4097 letters must give "viewer-0000000000000001". I build both from `kMaxDeviceIDBytes` rather than typing the number, so the rows keep testing the edge if the limit is ever moved on purpose. The seven-byte row stays a literal, in keeping with its neighbours, and its name says how long it is.

These rows need no new assertions of their own. The loop body already compares the returned id and the file content with `want`, and it derives from `want != stored` whether a ".bad" file must exist. The 4097-byte row therefore also checks that the oversized content is kept aside in full, since the ".bad" file is compared with `stored`. That reuse is why I extend the table instead of writing a separate test for the limits.

The loop body does lack one thing: it loads only once per row. What matters to a user is that the id lasts, so the content just written has to be accepted at the next start. I add a second load with `failingRandom` after the file has been compared. That source cannot produce an id, so a result equal to `want` can only come from the file. For the "abc" row the second load must return "viewer-0000000000000001", and for the 4096-byte row it must return all 4096 letters again.

The next case is a file that is damaged at more than one start. A single round can only show that the first copy lands at ".bad", so an implementation that overwrote that copy the second time would go unnoticed. Stored files in this program keep a short series of copies, ending after `kMaxBadCopies` names, and once the series is full the earlier copies stay. The new test writes "bad 0", "bad 1" and so on, loading after each write, and runs one round more than there are names.

With `kMaxBadCopies` at 5, that makes six rounds. Each content is five bytes long, so it is too short to be an id and has to be replaced every time. Afterwards copy 0 must still hold "bad 0" and copy 4 must hold "bad 4", while no ".bad.5" may exist. The sixth round matters most, because every name is taken by then and the viewer must still store a usable id. I use `badCopyPath` for the names in the series, and spell out only the one name beyond its end.

The last case is a save that cannot succeed. Removing write permission from the parent folder would be the obvious way to force it, but that has no effect when the tests run as root. A folder standing at the path itself works for any user: it is never moved aside, and a file cannot be renamed over it. The load must then still return "viewer-0000000000000004", leave the folder where it is, and make no ".bad" entry.

The failure also has to reach the user, so the test takes the queued notices and expects the first to be about `SavedThing::DeviceId`. A notice is queued only the first time a given thing fails for a given reason in the process, so I call `resetSaveFailuresForTest` before the load. I call it again once the notices are taken, so that another test in the same process starts clean. I do not pin the number of notices or the reason text, because the keeping aside and the write could probably each be reported, and the wording comes from the system.

Only this test code changes. It needs `base/stored_file.h` for the copy names and the notices, and I include that directly instead of relying on another header to bring it in. The opening comment lists what the tests pin down, so it has to mention the length limits, the earlier copies and the failed save as well. The new expectations rest on the declared behaviour of `loadDeviceID` and the stored-file helpers, so a failure in one of them would point to a gap between that description and the code.

@@ -3,7 +3,9 @@
  * deviceIDPath picks. Each test works in its own temporary folder and feeds in fixed bytes or a
  * failing source, so the expected id is exact. An id found in the file wins over the random
  * source, unusable content is moved to a ".bad" neighbour before a new id is written, and a source
- * that fails leaves no file behind.
+ * that fails leaves no file behind. Both length limits are tried from either side, copies set aside
+ * at earlier starts are never written over, and a folder in the file's place, which is not moved,
+ * costs only the save: the new id is used all the same and the failure is told.
  */
 #include "viewerapp/session/device_id.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/stored_file.h"
 #include "support/temp_dir.h"
 
 namespace viewerapp {
@@ -59,6 +62,11 @@
       {"three bytes are replaced", "abc", "viewer-0000000000000001"},
       {"eight bytes are used verbatim", "12345678", "12345678"},
       {"a new line is kept", "viewer-x\n", "viewer-x\n"},
+      {"seven bytes are replaced", "1234567", "viewer-0000000000000001"},
+      {"the longest content is used verbatim", std::string(kMaxDeviceIDBytes, 'a'),
+       std::string(kMaxDeviceIDBytes, 'a')},
+      {"one byte more than the longest is replaced", std::string(kMaxDeviceIDBytes + 1, 'a'),
+       "viewer-0000000000000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +77,8 @@
     // empty.
     EXPECT_EQ(loadDeviceID(path, fixedBytes(std::string("\0\0\0\0\0\0\0\x01", 8))), c.want);
     EXPECT_EQ(*base::readFile(path), c.want);
+    // The failing source cannot make this id, so it has to come from the file.
+    EXPECT_EQ(loadDeviceID(path, failingRandom), c.want) << "the next start reads the same id";
     const bool replaced = c.want != c.stored;
     EXPECT_EQ(fs::exists(path + ".bad"), replaced);
     if (replaced) {
@@ -86,6 +96,40 @@
   EXPECT_EQ(loadDeviceID(path, fixedBytes(std::string("\0\0\0\0\0\0\0\x02", 8))), "viewer-0000000000000002");
   EXPECT_TRUE(fs::is_fifo(path + ".bad"));
   EXPECT_EQ(*base::readFile(path), "viewer-0000000000000002");
+}
+
+TEST(DeviceID, DamageAtSeveralStartsKeepsTheEarlierCopies) {
+  testsupport::TempDir temp;
+  const std::string path = temp.file("qvr-viewer-id");
+  const std::string fresh = "viewer-0000000000000003";
+  // One start more than there are names for copies: the last one finds every name taken.
+  for (int start = 0; start <= base::kMaxBadCopies; ++start) {
+    SCOPED_TRACE(start);
+    std::ofstream(path, std::ios::binary) << "bad " + std::to_string(start);
+    EXPECT_EQ(loadDeviceID(path, fixedBytes(std::string("\0\0\0\0\0\0\0\x03", 8))), fresh);
+    EXPECT_EQ(*base::readFile(path), fresh);
+  }
+  for (int copy = 0; copy < base::kMaxBadCopies; ++copy) {
+    EXPECT_EQ(*base::readFile(base::badCopyPath(path, copy)), "bad " + std::to_string(copy));
+  }
+  EXPECT_FALSE(fs::exists(path + ".bad." + std::to_string(base::kMaxBadCopies))) << "the series ends";
+}
+
+TEST(DeviceID, AFolderInThePlaceOfTheFileStaysAndTheFailedSaveIsTold) {
+  testsupport::TempDir temp;
+  const std::string path = temp.file("qvr-viewer-id");
+  // A folder is never moved aside and no file can be renamed over it, so the save fails for any
+  // user, root included.
+  ASSERT_TRUE(fs::create_directory(path));
+  // A failure already told in this process would not be queued again.
+  base::resetSaveFailuresForTest();
+  EXPECT_EQ(loadDeviceID(path, fixedBytes(std::string("\0\0\0\0\0\0\0\x04", 8))), "viewer-0000000000000004");
+  const auto notices = base::takeSaveFailureNotices();
+  base::resetSaveFailuresForTest();  // leaves nothing behind for other tests
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(fs::exists(path + ".bad"));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().thing, base::SavedThing::DeviceId);
 }
 
 TEST(DeviceID, FailingRandomSourceWritesNothing) {
